When a venue-wide import lists the same room twice, that room is sent the preset twice. The second import is wasted work on a live room, and its result can contradict the first. Such a room should get the preset once, and the answer should still hold one result per listed name, in the same order, with repeated names showing the same result.

When several listed names are unknown, the 404 names only the first, so an operator has to fix typos one request at a time. It should name each unknown room once. The text for a single unknown name must stay as it is.

The import turns its list of names into room indexes and keeps one index per name. Its comment says plainly that a name given twice is resolved to the same room and sent to it twice. `Gathering` then walks `rooms_` and calls `request` for every element, so a repeated index becomes a second request. Nothing between the name lookup and the send compares one index with another.

The consequence is worse than redundant traffic. The single-room import answers 409 while a room is busy, and an import is a long operation that makes the room busy. The second request for a room therefore probably comes back as a 409 next to the first one's 200, or else the room takes the whole preset again. In the first case the client reads that the room both succeeded and failed, although the room is fine.

The list comes from the repeated `room` values of a query, so a repeated name is easy to produce, for example from a script that joins two groups of rooms. I don't want to refuse such a request, because its intent is clear and it is accepted today. The import of the standard preset takes the same kind of list and probably goes through the same function, which still has to be checked; if it does, it benefits without any work of its own.

The simplest approach would be to drop repeated indexes while resolving the names. That would shorten the answer: three names listed would give two results. Today the results follow the list position by position, and a client may well pair names with results by index. I prefer to keep that shape, so I separate the two things that `rooms_` currently stands for: the places in the answer and the rooms to ask.

`Gathering` is the right home for that separation, because it already owns both the sending and the filing. Its constructor builds `asked_`, in which each entry holds one room and the places in the list where that room's answer belongs. `results_` keeps the length of the list, while `run` iterates over `asked_`. When an answer arrives, `file` builds the result once and copies it into each of the room's places. A linear search for an existing entry is enough, since `asked_` can never hold more entries than the venue has rooms.

The completion test has to change along with this. At present `answered_` is compared with `rooms_.size()`, which equals the number of requests only because every listing produces one. If that comparison still used the length of the list, a request with a repeated name would never be answered. It has to use `asked_.size()`. The whole of `asked_` is built before the first request goes out, so a room that answers synchronously inside `request` cannot bring the count to its end too early.

Take a venue where r1 has index 0 and r2 has index 1, and the names r1, r2, r1. Under the present lines `rooms_` is 0, 1, 0, three requests go out, and the reply waits for three answers. Under the new lines `asked_` holds room 0 with places 0 and 2, and room 1 with place 1. Two requests go out, the second answer completes the count, and the reply still has three entries, of which the first and third are equal.

The unknown names have a different cause, in the same loop that resolves the list. It returns from `importVenue` on the first name that `find` does not know, so later names are never looked up. I move the lookup into `findRooms`, which goes through the whole list and returns the known rooms and the unknown names separately. `importVenue` then refuses the request if any name is unknown. That check still comes before the preset is read, so a request with both an unknown room and an unreadable preset keeps getting 404, and nothing is sent in either case.

For the names r1, r8, r9, r8, with only r1 in the venue, the present error is `no room is named "r8"`. The new error is `no room is named "r8" or "r9"`. With three different unknown names, a comma separates the first two and "or" comes before the last. I keep each unknown name once, because repeating a typo in the message tells the operator nothing. A single unknown name gives exactly the text it gives today, so only requests with at least two different unknown names see a new message.

The empty list needs some care, because it means every room and not no room. `findRooms` on an empty list returns no rooms and no unknown names, so the check passes and `everyRoom` supplies the indexes as before. If the venue itself had no rooms, `asked_` would be empty and `run` would still reply at once with an empty array. A list whose indexes are all different gives one place per room, so the requests, their order and the results are what they are now.

Ownership stays the same. Each reply lambda still captures `self` and an index, although the index now selects an entry of `asked_` and not a place in the list. `asked_` is not modified after construction, so that index stays valid for as long as answers are outstanding. The constructor only reads the list, so it takes it by const reference, and `gather` has no reason to move the vector into it. Two comments also need correcting: the one at the top of the file, which speaks of one result per room, and the one that says each failure stays in its own entry.

A test should import with r1, r2, r1 and check that there are three entries in that order, that the first and third are equal, and that r1 receives one import, which the audit entries can probably show. Another should use two different unknown names with one of them repeated, and compare the whole error text as well as the 404. The existing case with r1 and r9 already covers the status for a single unknown name; asserting its exact text would pin down the wording that must not change.

@@ -1,11 +1,13 @@
 /*
  * Fans one request out to several rooms and joins their answers. gather makes a shared Gathering,
  * and each room's reply lambda holds a shared_ptr to it, so it lives until the last room answers,
- * whenever that is. It then replies once with one result per room, in the order the rooms were
- * listed. The import paths check room names and the preset before anything is sent.
+ * whenever that is. It then replies once with one result per room listed, in the order of the
+ * list; a room listed more than once is asked once, and its result stands at each of its places.
+ * The import paths check room names and the preset before anything is sent.
  */
 #include "venue/venue_wide.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "presets/preset_reader.h"
@@ -17,35 +19,51 @@
 
 namespace {
 
-// Collects one answer per room and replies once every room has answered.
+// Asks each room once and replies once every room has answered, with a result for each place in
+// the list of rooms.
 class Gathering {
  public:
-  Gathering(Venue& venue, std::vector<std::size_t> rooms, Reply reply)
-      : venue_(venue), rooms_(std::move(rooms)), results_(std::vector<Json>(rooms_.size())), reply_(std::move(reply)) {}
+  Gathering(Venue& venue, const std::vector<std::size_t>& listed, Reply reply)
+      : venue_(venue), results_(std::vector<Json>(listed.size())), reply_(std::move(reply)) {
+    for (std::size_t i = 0; i < listed.size(); ++i) placesOf(listed[i]).push_back(i);
+  }
 
   // Each room's request, with the reply that files its answer.
   void run(const std::function<void(std::size_t room, Reply)>& request, std::shared_ptr<Gathering> self) {
     // With no rooms no answer would ever arrive to trigger the reply, so it is sent at once.
-    if (rooms_.empty()) return reply_({200, {{"rooms", Json::array()}}});
-    for (std::size_t i = 0; i < rooms_.size(); ++i)
-      request(rooms_[i], [self, i](ApiAnswer a) { self->file(i, std::move(a)); });
+    if (asked_.empty()) return reply_({200, {{"rooms", Json::array()}}});
+    for (std::size_t i = 0; i < asked_.size(); ++i)
+      request(asked_[i].room, [self, i](ApiAnswer a) { self->file(i, std::move(a)); });
   }
 
  private:
+  // A room to ask, and the places in the list where its result goes.
+  struct Asked {
+    std::size_t room;
+    std::vector<std::size_t> places;
+  };
+
+  // The places of `room`, which is added to the rooms to ask when it is new.
+  std::vector<std::size_t>& placesOf(std::size_t room) {
+    for (Asked& a : asked_)
+      if (a.room == room) return a.places;
+    return asked_.emplace_back(Asked{room, {}}).places;
+  }
+
   void file(std::size_t i, ApiAnswer a) {
     // Only name, status and any error or backup member are kept from a room's answer; other body
     // members are dropped.
-    Json result = {{"name", venue_.at(rooms_[i]).config.name}, {"status", a.status}};
+    Json result = {{"name", venue_.at(asked_[i].room).config.name}, {"status", a.status}};
     if (a.body.contains("error")) result["error"] = a.body["error"];
     if (a.body.contains("backup")) result["backup"] = a.body["backup"];
-    results_[i] = std::move(result);
-    // The answer that brings the count up to the number of rooms sends the whole list, with status
-    // 200 even when rooms failed; each failure stays in its own entry.
-    if (++answered_ == rooms_.size()) reply_({200, {{"rooms", std::move(results_)}}});
+    for (const std::size_t place : asked_[i].places) results_[place] = result;
+    // The answer that brings the count up to the number of rooms asked sends the whole list, with
+    // status 200 even when rooms failed; each failure stays in its own room's entries.
+    if (++answered_ == asked_.size()) reply_({200, {{"rooms", std::move(results_)}}});
   }
 
   Venue& venue_;
-  std::vector<std::size_t> rooms_;
+  std::vector<Asked> asked_;  // each room once, in the order first listed
   Json results_;
   std::size_t answered_ = 0;
   Reply reply_;
@@ -53,8 +71,36 @@
 
 void gather(Venue& venue, std::vector<std::size_t> rooms, Reply reply,
             const std::function<void(std::size_t room, Reply)>& request) {
-  auto g = std::make_shared<Gathering>(venue, std::move(rooms), std::move(reply));
+  auto g = std::make_shared<Gathering>(venue, rooms, std::move(reply));
   g->run(request, g);
+}
+
+// The rooms found for a list of names, one per known name in the same order, and the names no
+// room has.
+struct NamedRooms {
+  std::vector<std::size_t> rooms;
+  std::vector<std::string> unknown;  // each once, in the order first given
+};
+
+NamedRooms findRooms(const Venue& venue, const std::vector<std::string>& names) {
+  NamedRooms out;
+  for (const std::string& name : names) {
+    if (const std::optional<std::size_t> i = venue.find(name))
+      out.rooms.push_back(*i);
+    else if (std::find(out.unknown.begin(), out.unknown.end(), name) == out.unknown.end())
+      out.unknown.push_back(name);
+  }
+  return out;
+}
+
+// no room is named "r7", "r8" or "r9"
+std::string unknownError(const std::vector<std::string>& unknown) {
+  std::string error = "no room is named ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) error += i + 1 < unknown.size() ? ", " : " or ";
+    error += "\"" + unknown[i] + "\"";
+  }
+  return error;
 }
 
 std::vector<std::size_t> everyRoom(const Venue& venue) {
@@ -67,14 +113,12 @@
 
 void importVenue(Venue& venue, const std::string& client, const std::vector<std::string>& names,
                  std::string_view preset, Reply reply) {
-  // An empty name list means every room; a name given twice is resolved to the same room and sent
-  // to it twice.
-  std::vector<std::size_t> rooms = names.empty() ? everyRoom(venue) : std::vector<std::size_t>{};
-  for (const std::string& name : names) {
-    const std::optional<std::size_t> i = venue.find(name);
-    if (!i) return reply(failure(404, "no room is named \"" + name + "\""));
-    rooms.push_back(*i);
-  }
+  // Every name is looked up before the request is refused, so that one 404 names all unknown ones.
+  NamedRooms named = findRooms(venue, names);
+  if (!named.unknown.empty()) return reply(failure(404, unknownError(named.unknown)));
+  // An empty name list means every room. A name given twice keeps both its places in the answer,
+  // though its room is asked once.
+  std::vector<std::size_t> rooms = names.empty() ? everyRoom(venue) : std::move(named.rooms);
   // The preset is read here only to refuse it whole with 400; each room is then handed the raw
   // preset text.
   if (ParsedPreset parsed = readPreset(preset); !parsed.snapshot) return reply(failure(400, parsed.error));
